The grabber benchmark updates three subscriptions together and reports only the time and the data size. Its goal of 3 s can be met even if the subscriptions are updated one after another, because the two requests at a time within each subscription already save enough. We want to see how the grabber's update time changes with the number of subscriptions, both below and above its three channels. Each grabber result should also show how many fetches an update made, how many pages failed, and how many requests were waiting at once on average. The existing benchmarks keep their names, workloads and goals.

The grabber benchmark serves three feeds, hands all three subscriptions to a `NewsGrabber`, and reports the wall time together with `data_bytes`. The comment at its registration says that 93 requests at 50 ms each would wait 4.65 s one after another, so the goal can be met only when requests overlap. That is true, but it does not say which requests have to overlap, and this is the weak point.

`NewsGrabber` overlaps requests in two ways. It has three channels, and each channel may run two jobs. One subscription occupies one channel, so there is overlap within a subscription and overlap between subscriptions. A single total for three subscriptions mixes the two, and the goal is loose enough to hide the loss of one of them.

The arithmetic shows this. One subscription needs its feed first, which costs 50 ms, because the article addresses are known only after that. Its 30 articles then go in pairs, which makes 15 rounds of 50 ms. The floor is therefore 800 ms. If the channels work beside each other, three subscriptions have the same floor of 800 ms. If they took turns, the floor would be 2.4 s, which is still below the goal of 3 s. A grabber that had lost its channel parallelism could therefore pass this benchmark.

The clearest way to expose that is to vary the number of subscriptions. One, two and three should take about the same time, since each has a channel to itself. Six should take about twice as long, since each channel then handles two in turn. If the time already grows between one and two, the channels are not independent. If six takes much more than double, handing a channel its next item is expensive.

I keep `BM_ThreeSubscriptionsOfThirtyArticles` under its own name, because its stated goal belongs to it and anyone comparing results over time probably selects it by that name. Its body moves into `update_through_grabber`, which takes the count, and the benchmark calls it with 3. A new benchmark, `BM_SubscriptionsSideBySide`, calls the same function with 1, 2 and 6. I leave 3 out of the series because the existing benchmark already measures exactly that case.

The feeds have to follow the count as well. `serve_three_feeds` has the number fixed in its name and in its loop, so it becomes `serve_feeds` with a count as its first argument. The alternative is to serve three feeds always and hand the grabber fewer of them, but that covers only the counts below three. The case of more subscriptions than channels would still need extra subscription files from somewhere.

Six feeds raise a question about the addresses. Each address carries a channel number after `/c`, and today that number is 0, 1 or 2. Whether the test server accepts higher numbers would have to be checked in its script. I avoid the question by wrapping the feed number at `GRABBER_CHANNELS`. The fourth feed then uses the article addresses of the first, while its own feed file, subscription file and item folder stay separate because they use the unwrapped number. For counts up to three the addresses are the same as today.

Time alone still leaves the reader to do the arithmetic, so I also want the overlap as a number. Every fetch that comes back has waited 50 ms at the server. Adding up those waits and dividing by the elapsed time gives the average number of requests waiting at once. Google Benchmark can do the division: a counter marked `kIsRate` is divided by the measured time, which is real time here because the benchmarks use `UseRealTime`.

With ideal timing, one subscription makes 31 fetches that wait 1.55 s in total, and over 0.8 s that gives an overlap of about 1.94. Three subscriptions wait 4.65 s, which over 0.8 s gives about 5.81. The same three updated in turn would take 2.4 s and show about 1.94 again. Today both of those runs report only a time below the goal and the same kind of `data_bytes`. With the new counter the difference is plain. Six subscriptions wait 9.3 s over 1.6 s, which also gives about 5.81. Real results will lie lower, since parsing, extraction and transfer take time too.

The fetch count has to come from the grabber and not from the expected total, otherwise a run with missing pages would report an overlap it never had. `NewsGrabber` accepts a progress callback, and the benchmark passes null for it today. I pass a small function that counts `FETCH_DONE` and `PAGE_FAILED` into a struct. The callback runs on the update thread, which here is the benchmark's own thread inside `run`, so plain integers are enough and no atomics are needed.

The two counts are reported as averages per iteration, since they add up over all of them. With one subscription `fetches` should read 31, with three 93 and with six 186, while `failed_pages` should read 0. I report these values and do not turn them into a reason to skip. The existing check on `grabber.status()` stays as it is, and whether every failed page also shows there would have to be checked in the grabber.

The latency now matters in two places, in the addresses and in the overlap calculation. If the two drifted apart, the counter would be wrong without any sign of it. I therefore give it one constant, `LATENCY_MS`, and build the `delay` parameter from it. The value stays 50, so the requests are unchanged.

The size report must follow the count too. It names the folders `s0`, `s1` and `s2` directly, which would fail for one subscription, because a missing file makes `fs::file_size` throw, and would leave out half of the data for six. A loop over the count covers each case and gives the same sum for three. It still has to run before the folder is removed.

I leave the news manager's benchmark with its three subscriptions and change only its call to the serving function. Its time also includes building and compiling the books, so an overlap figure there would mix the waiting with that work. The grabber alone is the right place to judge the channels. What deserves a look afterwards is whether the times for one, two and three subscriptions lie close together, and whether six stays near double.

@@ -3,6 +3,9 @@
 // with the articles extracted between markers. Goal: under 3 s. And the
 // same three through the news manager's update, each built and compiled
 // into its book. Goal: under 5 s.
+// One, two and six subscriptions through the grabber show, beside the
+// three, whether its channels work side by side: up to three should take
+// about the same time, and six about twice that.
 #include "core/text/text_boundary.h"
 #include "services/news/news_grabber.h"
 #include "services/news/news_manager.h"
@@ -23,9 +26,10 @@
 using namespace quil;
 namespace fs = std::filesystem;
 
-// Both benchmarks have serve_three_feeds start a local server and write the articles, feeds and
-// subscription files into a scratch folder, then time repeated updates from it. The first drives
-// NewsGrabber directly and leaves extracted data; the second goes through NewsManager, which also
+// The benchmarks have serve_feeds start a local server and write the articles, feeds and
+// subscription files into a scratch folder, then time repeated updates from it. Those that run
+// update_through_grabber drive NewsGrabber directly and leave extracted data, for a varying
+// number of subscriptions; the last one goes through NewsManager, which also
 // makes the books, with QuietOwner counting errors. The server must be up before the files are
 // written, because its port goes into every address. At the end it is stopped, the results are
 // measured and the folder is removed, in that order. path_string widens byte by byte, so the paths
@@ -36,12 +40,16 @@
     return string_of(std::u16string(s.begin(), s.end()));
 }
 
+// How long the server waits before each answer, in milliseconds. The overlap
+// that update_through_grabber reports is calculated from it too.
+constexpr int LATENCY_MS = 50;
+
 // The grabber's test server over a folder of 30 articles of about 8 KB and
-// three feeds of them, every answer after 50 ms; the subscription files
-// hold each feed's address and the extraction, with extra (the book
-// template) inside their enews element. False when the server did not
-// start.
-bool serve_three_feeds(const fs::path& folder, const fs::path& subscriptions,
+// count feeds of them, every answer after LATENCY_MS; the subscription
+// files s0, s1 and so on hold each feed's address and the extraction, with
+// extra (the book template) inside their enews element. False when the
+// server did not start.
+bool serve_feeds(int count, const fs::path& folder, const fs::path& subscriptions,
     test::ChildProgram& server, const std::string& extra)
 {
     fs::path files = folder / "files";
@@ -66,14 +74,16 @@
         std::ofstream(files / ("a" + std::to_string(a) + ".html"))
             << "<html><head><title>Article " << a << "</title></head><body><div id=\"text\">"
             << body << "</div></body></html>";
-    // For channel 1 and a5.html the address ends in /c1/file/a5.html?delay=50. The three feeds
-    // share the same 30 article files, but the channel number makes their 90 article addresses
-    // differ.
-    auto at = [&](int channel, const std::string& name) {
+    // For feed 1 and a5.html the address ends in /c1/file/a5.html?delay=50. All feeds share the
+    // same 30 article files, but the channel number makes the 90 article addresses of the first
+    // three differ. It starts again at 0 after them, so a fourth feed has the article addresses
+    // of the first.
+    auto at = [&](int feed_number, const std::string& name) {
+        int channel = feed_number % GRABBER_CHANNELS;
         return "http://127.0.0.1:" + std::to_string(port) + "/c" + std::to_string(channel)
-            + "/file/" + name + "?delay=50";
+            + "/file/" + name + "?delay=" + std::to_string(LATENCY_MS);
     };
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < count; ++c) {
         // This stream is closed at the end of each pass and the unnamed one below at the end of
         // its statement, so all files are complete when the function returns.
         std::ofstream feed(files / ("feed" + std::to_string(c) + ".xml"));
@@ -99,20 +109,40 @@
     return true;
 }
 
-void BM_ThreeSubscriptionsOfThirtyArticles(benchmark::State& state)
+// What the grabber reported over all iterations of one benchmark.
+struct FetchCounts {
+    int64_t done = 0; // jobs that came back without error, feeds and articles alike
+    int64_t failed = 0; // failed pages
+};
+
+// The grabber's callback; data is the FetchCounts. It is called on the thread that runs the
+// update, here the benchmark's own, so plain counts are enough.
+void count_fetches(void* data, int32_t, int32_t, int32_t kind, int32_t, int32_t)
+{
+    auto* counts = static_cast<FetchCounts*>(data);
+    if (kind == FETCH_DONE)
+        ++counts->done;
+    else if (kind == PAGE_FAILED)
+        ++counts->failed;
+}
+
+// Times updates of count subscriptions, all added to one grabber, and reports the data they left
+// and how far their requests overlapped.
+void update_through_grabber(benchmark::State& state, int count)
 {
     fs::path folder = test::scratch_path("quil-bench-grabber");
     test::ChildProgram server;
-    if (!serve_three_feeds(folder, folder, server, "")) {
+    if (!serve_feeds(count, folder, folder, server, "")) {
         state.SkipWithError("the server did not start");
         return;
     }
     WebConnector web;
+    FetchCounts counts;
     for (auto _ : state) {
-        // A new grabber for each iteration starts without items, so each run has just the three
-        // added below, while the connector is shared by all runs.
-        NewsGrabber grabber(&web, nullptr, nullptr);
-        for (int c = 0; c < 3; ++c)
+        // A new grabber for each iteration starts without items, so each run has just those
+        // added below, while the connector and the counts are shared by all runs.
+        NewsGrabber grabber(&web, count_fetches, &counts);
+        for (int c = 0; c < count; ++c)
             grabber.add_item(path_string(folder / ("s" + std::to_string(c) + ".enews")),
                 path_string(folder / ("s" + std::to_string(c))), GrowArray<uint8_t>(), c, 0);
         grabber.run();
@@ -122,14 +152,49 @@
     server.stop();
     // The sizes have to be read before the folder is removed; they show how much the update
     // produced.
-    state.counters["data_bytes"] = double(fs::file_size(folder / "s0" / "data.xml")
-        + fs::file_size(folder / "s1" / "data.xml") + fs::file_size(folder / "s2" / "data.xml"));
+    double data_bytes = 0;
+    for (int c = 0; c < count; ++c)
+        data_bytes += double(fs::file_size(folder / ("s" + std::to_string(c)) / "data.xml"));
+    state.counters["data_bytes"] = data_bytes;
+    state.counters["fetches"]
+        = benchmark::Counter(double(counts.done), benchmark::Counter::kAvgIterations);
+    state.counters["failed_pages"]
+        = benchmark::Counter(double(counts.failed), benchmark::Counter::kAvgIterations);
+    // Each fetch waited LATENCY_MS at the server. The seconds waited by all of them, divided by
+    // the seconds that passed, are the number of requests waiting at once on average. The rate is
+    // taken over real time only because the benchmarks are registered with UseRealTime.
+    state.counters["overlap"] = benchmark::Counter(
+        double(counts.done) * LATENCY_MS / 1000, benchmark::Counter::kIsRate);
     fs::remove_all(folder);
+}
+
+void BM_ThreeSubscriptionsOfThirtyArticles(benchmark::State& state)
+{
+    update_through_grabber(state, 3);
 }
 // Waiting for the server uses no processor time, so only real time shows it. Three feeds and 90
 // articles are 93 requests, which at 50 ms each would wait 4.65 s one after another, so the goal
-// can be met only when requests overlap.
+// can be met only when requests overlap. The two jobs of one channel are enough for that, though:
+// three subscriptions in turn would wait 2.4 s. The overlap and the series below tell the
+// difference.
 BENCHMARK(BM_ThreeSubscriptionsOfThirtyArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_SubscriptionsSideBySide(benchmark::State& state)
+{
+    update_through_grabber(state, int(state.range(0)));
+}
+// A subscription waits at least 0.8 s: 50 ms for its feed, then 15 times 50 ms for its articles in
+// pairs. One and two subscriptions have a channel each, as the three above do, so all of these
+// should take about the same time, with an overlap of nearly two for each subscription. Six have
+// to share the three channels and should take about twice as long, with the overlap of three.
+BENCHMARK(BM_SubscriptionsSideBySide)
+    ->ArgName("subscriptions")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -156,7 +221,7 @@
     test::ChildProgram server;
     // Unlike the first benchmark, this one puts a title and a stylesheet into each subscription.
     // The stylesheet's content is escaped so that it stands as text within the subscription's XML.
-    if (!serve_three_feeds(folder, news, server,
+    if (!serve_feeds(3, folder, news, server,
             "<title>Paper</title><xsl:stylesheet>&lt;html&gt;&lt;body&gt;&lt;xsl:for-each "
             "select=\"//article\"&gt;&lt;h2&gt;x&lt;/h2&gt;&lt;xsl:value-of/&gt;"
             "&lt;/xsl:for-each&gt;&lt;/body&gt;&lt;/html&gt;</xsl:stylesheet>")) {
